The picture file tests leave row order half checked. In the slot loader table each depth is loaded in one stored order only, the 24-bit plain readers are tested for their return value alone, and the fixed 24-bit to 32-bit conversion is checked at two bytes. A loader that flips rows wrongly, or lets row padding into the pixels, could still pass. Cover 8, 24 and 32-bit BMP and TGA pictures in both row orders, compare whole pictures for the fixed-format loaders and plain readers, and include cut-off top-down files among the refused ones.

A BMP or TGA file may store its top row first or its bottom row first, while the image records are always top-down. Each loader therefore has to decide, per file, whether to reverse the rows. That decision is easy to get wrong in one branch, and the result is a picture that has the right size and the right colours but stands on its head. The tests for these loaders ought to catch exactly that.

The slot loader table does not catch it fully. Its 24-bit BMP row is bottom-up and its 32-bit BMP row is top-down, and the two TGA specs next to it follow the same pattern: `t24` passes false for the order and `t32` passes true. Depth and order are tied together, so a 24-bit branch that always reverses its rows passes, and so does a 32-bit branch that never does.

The plain readers are checked less. `IMG_ReadBmp24F`, `IMG_ReadBmp24T` and `IMG_ReadBmp24H` are each called on `p24.bmp` and only their result is compared with 1. The 16-bit reader has its first word checked, which fixes one corner of the picture. For `IMG_LoadBmpAsT` on a 24-bit file, the assertions look at `t.pixels[3]` and `t.pixels[4]`, which are the alpha of the first pixel and the blue of the second.

A 3 by 4 picture at 24 bits shows the gap. `Seq` counts in steps of 7, so the first pixel is 1, 8, 15 and the last row starts with 190, 197, 204. If a loader always reverses the rows, a bottom-up file still comes out right. A top-down file would give 190, 197, 204 at the top left. With a top-down spec and a comparison of the whole buffer, the expected 1, 8, 15 no longer matches and the test fails.

The 8-bit path has one more step, the palette. In a 5 by 3 picture from `Seq`, the first index is 1 and the last row begins with index 71. With a palette of `Seq(1024)`, entry 1 holds 29, 36, 43 and entry 71 holds 197, 204, 211. A reversed picture therefore differs in its very first colour, whether the reader expands it to 24 bits, to 32 bits or to packed 16-bit words.

I want one statement of what a file must decode to, instead of separate arithmetic in each test. `BgrOf` turns a spec into top-down B, G, R bytes, going through the palette for 8 bits and dropping the fourth byte for 32 bits. `BgrOfT`, `FourthOfT` and `WordsOfH` read the records back, and `PackAll` packs the expected bytes with `IMG_PackH`, so the 16-bit expectation follows whatever layout is current. The readers give an empty vector for a record without pixels, so a failed load shows up as a mismatch and not as a crash.

An alternative is to load the same picture in both orders and compare the two results with each other. That is shorter, but it passes when both results are wrong in the same way, for example when padding leaks into the rows of both. Comparing each result with the spec's own pixels avoids this, because the spec is top-down and unpadded by definition. The widths 3 and 5 are chosen so that 8-bit, 16-bit and 24-bit rows all carry padding.

For the slot loader I add the missing half of the combinations to the existing table: 24-bit top-down, 32-bit bottom-up and 8-bit top-down with an alpha plane, plus the two TGA counterparts. The order must not influence the flags, so these rows expect the same format, alpha, trim and logical size as their siblings. They go before the rows that return 0, so the comment about the last two rows stays correct.

The alpha plane of an 8-bit file deserves its own check. It follows the pixel rows with the same stride and order, so a loader can reverse the colours and forget the plane. I load such a file in both orders through `IMG_LoadImage` and again through `IMG_LoadBmpB`, which reads by path, and compare pixels and alpha each time. The header says that the last argument of `IMG_LoadBmpB` may be null, so I pass null there.

Bit fields get the same treatment. The accepted pair is a top-down file with a 40-byte header and a bottom-up one with a 124-byte header, so header size and row order vary together. Adding the swapped pair separates them. The TGA files with an image ID or a colour map also receive their opposite order, because there the start of the pixels moves and the order bit sits in the same header.

The two new tests run over both orders. For the fixed-format loaders I compare colours for a 24-bit file and a plain 8-bit file, and then the alpha of an 8-bit file that announces a plane. I leave two things alone: the fourth byte of an 8-bit picture without alpha loaded as 32-bit, and the colours of a 32-bit file through the fixed loaders. The contract for the first is not explicit, and the second may involve premultiplication, so neither belongs in a test about row order.

For the plain readers every depth is covered with its full contents, including `IMG_ReadBmp8T`, `IMG_ReadBmp8H` and `IMG_ReadBmp32T`. A 16-bit file must keep its words as stored, low byte first, so the expectation is built from the raw bytes and not through `IMG_PackH`. I assume that the 32-bit reader keeps its bytes as they are when the file does not announce straight alpha, which is what the header's convention says.

Refusal has an order-dependent risk as well. In a top-down file the last stored bytes belong to the bottom row, so a check that accidentally looks at the picture's first row would pass a truncated file. I add a 24-bit BMP, an 8-bit BMP with an alpha plane and a 24-bit TGA, all top-down and all missing their final byte. They go through the same loop as the other hostile files, so they must be refused in the same way.

No existing assertion becomes weaker. The three return checks of the 24-bit readers become `ASSERT_EQ`, since the pixel comparison after them is pointless when the load failed, and the two single-byte checks stay beside the whole-picture ones. The traces name the row order, because a failure in a loop over both orders is hard to read without it.

@@ -69,6 +69,44 @@
     s.topDown = topDown;
     s.pixels = Seq(size_t(w) * h * (bits / 8));
     return s;
+}
+
+const char* OrderName(bool topDown) {
+    return topDown ? "top-down" : "bottom-up";
+}
+// The colours a file must decode to, as top-down B, G, R bytes: looked up in the palette for 8 bits,
+// without the fourth byte for 32. The palette must cover every index used.
+ImageBytes BgrOf(const tk::BmpSpec& s) {
+    ImageBytes out;
+    const size_t step = size_t(s.bits / 8);
+    for (size_t i = 0; i + step <= s.pixels.size(); i += step) {
+        const uint8_t* p = s.bits == 8 ? s.palette.data() + size_t(s.pixels[i]) * 4 : s.pixels.data() + i;
+        for (int c = 0; c < 3; ++c) out.push_back(p[c]);
+    }
+    return out;
+}
+// The colours and the fourth bytes of a 32-bit record, apart. Empty for a record without pixels.
+ImageBytes BgrOfT(const BmpT& t) {
+    ImageBytes out;
+    const ImageBytes all = Pix(t.pixels, IMG_SizeT(&t));
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % 4 != 3) out.push_back(all[i]);
+    return out;
+}
+ImageBytes FourthOfT(const BmpT& t) {
+    ImageBytes out;
+    const ImageBytes all = Pix(t.pixels, IMG_SizeT(&t));
+    for (size_t i = 3; i < all.size(); i += 4) out.push_back(all[i]);
+    return out;
+}
+// B, G, R bytes as pixels of the current 16-bit layout, and the pixels a 16-bit record holds.
+std::vector<uint16_t> PackAll(const ImageBytes& bgr) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i + 3 <= bgr.size(); i += 3) out.push_back(IMG_PackH(bgr[i + 2], bgr[i + 1], bgr[i]));
+    return out;
+}
+std::vector<uint16_t> WordsOfH(const BmpH& h) {
+    return h.pixels ? std::vector<uint16_t>(h.pixels, h.pixels + IMG_PixelsH(&h)) : std::vector<uint16_t>();
 }
 
 // One row of the table: a file, the slot fields expected after loading it and the box it should
@@ -105,12 +143,25 @@
     tk::TgaSpec t24{3, 2, 24, false, 2, 24, {}, -1, Seq(18)};
     tk::TgaSpec t32{2, 2, 32, true, 2, 24, {}, -1, Seq(16)};
 
+    // The same depths in the other row order: the order may change neither pixels nor fields.
+    const tk::BmpSpec down24 = Bmp(3, 2, 24, true);
+    const tk::BmpSpec up32 = Bmp(2, 2, 32);
+    tk::BmpSpec b8Down = b8;
+    b8Down.topDown = true;
+    const tk::TgaSpec tgaDown{3, 2, 24, true, 2, 24, {}, -1, Seq(18)};
+    const tk::TgaSpec tgaUp{2, 2, 32, false, 2, 24, {}, -1, Seq(16)};
+
     // The last two rows return 0 yet leave the slot marked as used, with no pixels in it. The .BBM
     // row returns 0 too, but frees the slot and shows no box.
     const LoadCase cases[] = {
         {"24-bit bottom-up", "a.bmp", tk::BuildBmp(b24), 1, 1, 2, 0, 0, 0, 3, 2, b24.pixels, nullptr},
         {"32-bit top-down", "b.bmp", tk::BuildBmp(b32), 1, 1, 3, 1, 0, 0, 2, 2, b32.pixels, nullptr},
         {"8-bit with alpha plane", "c.bmp", tk::BuildBmp(b8), 1, 1, 0, 1, 3, 4, 10, 20, b8.pixels, nullptr},
+        {"24-bit top-down", "j.bmp", tk::BuildBmp(down24), 1, 1, 2, 0, 0, 0, 3, 2, down24.pixels, nullptr},
+        {"32-bit bottom-up", "k.bmp", tk::BuildBmp(up32), 1, 1, 3, 1, 0, 0, 2, 2, up32.pixels, nullptr},
+        {"8-bit top-down", "l.bmp", tk::BuildBmp(b8Down), 1, 1, 0, 1, 3, 4, 10, 20, b8Down.pixels, nullptr},
+        {"TGA 24-bit top-down", "m.tga", tk::BuildTga(tgaDown), 1, 1, 2, 0, 0, 0, 3, 2, tgaDown.pixels, nullptr},
+        {"TGA 32-bit bottom-up", "n.tga", tk::BuildTga(tgaUp), 1, 1, 3, 1, 0, 0, 2, 2, tgaUp.pixels, nullptr},
         {"2834 taken as trim", "d.bmp", tk::BuildBmp(odd), 1, 1, 2, 1, 2834, 2834, 0, 0, odd.pixels, nullptr},
         {"no extension is BMP", "noext", tk::BuildBmp(b24), 1, 1, 2, 0, 0, 0, 3, 2, b24.pixels, nullptr},
         {".BBM refused silently", "e.BBM", tk::BuildBmp(b24), 0, 0, 0, 0, 0, 0, 0, 0, {}, nullptr},
@@ -185,6 +236,20 @@
     EXPECT_EQ(Pix(slot.b.palette, 8), s.palette);
     EXPECT_EQ(slot.b.palette[8], 0);
     EXPECT_EQ(slot.b.palette[1023], 0);
+
+    // The alpha plane is stored in the order of the colour rows, so both must be turned together.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(OrderName(topDown));
+        s.topDown = topDown;
+        Put("order.bmp", tk::BuildBmp(s));
+        ASSERT_EQ(IMG_LoadImage("order.bmp", &slot, nullptr), 1);
+        EXPECT_EQ(SlotPixels(slot), s.pixels);
+        EXPECT_EQ(Pix(slot.b.alpha, 10), s.alpha);
+        BmpB b;
+        ASSERT_EQ(IMG_LoadBmpB("grp/order.bmp", &b, nullptr), 1);
+        EXPECT_EQ(Pix(b.pixels, IMG_PixelsB(&b)), s.pixels);
+        EXPECT_EQ(Pix(b.alpha, 10), s.alpha);
+    }
 }
 
 // Editors write the 108- and 124-byte info headers, whose channel masks and colour space sit where a
@@ -295,7 +360,14 @@
     v5.compression = 3;
     // The 124-byte header has room for the masks itself, so nothing is placed after it.
     v5.infoSize = 124;
-    for (const tk::BmpSpec& s : {bgra, v5}) {
+    // Each header size in the other row order too.
+    tk::BmpSpec bgraUp = bgra;
+    bgraUp.topDown = false;
+    tk::BmpSpec v5Down = v5;
+    v5Down.topDown = true;
+    for (const tk::BmpSpec& s : {bgra, v5, bgraUp, v5Down}) {
+        SCOPED_TRACE(s.infoSize);
+        SCOPED_TRACE(OrderName(s.topDown));
         Put("fields.bmp", tk::BuildBmp(s));
         BmpSlot slot;
         ASSERT_EQ(IMG_LoadImage("fields.bmp", &slot, nullptr), 1);
@@ -330,6 +402,9 @@
     const tk::TgaSpec t24{3, 2, 24, false, 2, 24, {}, -1, Seq(18)};
     const tk::TgaSpec t32{2, 2, 32, true, 2, 24, {}, -1, Seq(16)};
     const tk::TgaSpec t8{3, 2, 8, false, 1, 24, Seq(6), -1, {0, 1, 1, 0, 1, 0}};
+    const tk::TgaSpec t24Down{3, 2, 24, true, 2, 24, {}, -1, Seq(18)};
+    const tk::TgaSpec t32Up{2, 2, 32, false, 2, 24, {}, -1, Seq(16)};
+    const tk::TgaSpec t8Down{3, 2, 8, true, 1, 24, Seq(6), -1, {0, 1, 1, 0, 1, 0}};
     struct Case {
         const char* label;
         const tk::TgaSpec& spec;
@@ -342,6 +417,9 @@
         {"24-bit with a colour map", t24, {}, Seq(12, 200), 2},
         {"32-bit with both", t32, id, Seq(6, 90), 3},
         {"8-bit with an ID", t8, id, {}, 0},
+        {"24-bit top-down with both", t24Down, id, Seq(12, 200), 2},
+        {"32-bit bottom-up with both", t32Up, id, Seq(6, 90), 3},
+        {"8-bit top-down with an ID", t8Down, id, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -374,9 +452,11 @@
         int entries;
         bool topDown;
         int alpha;
-    } cases[] = {{24, 2, false, 0}, {32, 2, true, 1}, {32, 300, false, 1}};
+    } cases[] = {{24, 2, false, 0}, {24, 2, true, 0},    {32, 2, false, 1},
+                 {32, 2, true, 1},  {32, 300, false, 1}, {32, 300, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(OrderName(c.topDown));
         tk::TgaSpec t{3,
                       2,
                       8,
@@ -456,6 +536,15 @@
     for (size_t n = 1; n < 18; ++n)
         files.push_back({"short" + std::to_string(n) + ".tga", ImageBytes(tga.begin(), tga.begin() + n)});
     files.push_back({"pixshort.tga", ImageBytes(tga.begin(), tga.end() - 1)});
+    // Stored top row first, the missing last byte belongs to the bottom row of the picture (or of its
+    // alpha plane) instead of the top one.
+    const ImageBytes down24 = tk::BuildBmp(Bmp(3, 4, 24, true));
+    files.push_back({"lastrowdown.bmp", ImageBytes(down24.begin(), down24.end() - 1)});
+    a8.topDown = true;
+    const ImageBytes alphaDown = tk::BuildBmp(a8);
+    files.push_back({"alphashortdown.bmp", ImageBytes(alphaDown.begin(), alphaDown.end() - 1)});
+    const ImageBytes tgaDown = tk::BuildTga({2, 2, 24, true, 2, 24, {}, -1, Seq(12)});
+    files.push_back({"pixshortdown.tga", ImageBytes(tgaDown.begin(), tgaDown.end() - 1)});
     // The map holds 8 bytes, but 200 entries of 4 bytes are announced, 800 in all.
     files.push_back({"mappast.tga", tk::BuildTga({2, 2, 8, false, 1, 32, Seq(8), 200, Seq(4)})});
     for (int depth : {16, 0, 15}) {
@@ -579,12 +668,101 @@
     EXPECT_EQ(alpha, 0);
     EXPECT_EQ(t.pixels[3], 255); // opaque fourth byte
     EXPECT_EQ(t.pixels[4], s24.pixels[3]);
+    EXPECT_EQ(BgrOfT(t), s24.pixels);
+    EXPECT_EQ(FourthOfT(t), ImageBytes(6, 255));
     // Empties the box record, so the count below belongs to the refused 8-bit load alone.
     Boxes();
     EXPECT_EQ(IMG_LoadBmpAsB("f.bmp", &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "BMPデータのBIT数が異常です[f.bmp](24BIT?)");
+}
+
+// Whole pictures in both row orders. The widths leave padding after every stored row, and all rows
+// differ, so a turned picture or padding taken for pixels fails the comparison.
+TEST_F(ImageFiles, FixedFormatLoadersGiveTheSamePictureForBothRowOrders) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(OrderName(topDown));
+        const tk::BmpSpec s24 = Bmp(3, 4, 24, topDown);
+        tk::BmpSpec s8 = Bmp(5, 4, 8, topDown);
+        s8.palette = Seq(1024);
+        BmpT t;
+        BmpF f;
+        BmpH h;
+        for (const tk::BmpSpec& s : {s24, s8}) {
+            SCOPED_TRACE(s.bits);
+            Put("order.bmp", tk::BuildBmp(s));
+            const ImageBytes bgr = BgrOf(s);
+            ASSERT_EQ(IMG_LoadBmpAsT("order.bmp", &t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+            EXPECT_EQ(BgrOfT(t), bgr);
+            ASSERT_EQ(IMG_LoadBmpAsF("order.bmp", &f, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+            EXPECT_EQ(Pix(f.pixels, IMG_SizeF(&f)), bgr);
+            ASSERT_EQ(IMG_LoadBmpAsH("order.bmp", &h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+            EXPECT_EQ(WordsOfH(h), PackAll(bgr));
+        }
+        // With an alpha plane: each format keeps it in its own place, in the order of the pixels.
+        s8.reserved1 = 1;
+        s8.xPels = (10u << 16) | 3;
+        s8.yPels = (20u << 16) | 4;
+        s8.alpha = Seq(20, 100);
+        Put("plane.bmp", tk::BuildBmp(s8));
+        ASSERT_EQ(IMG_LoadBmpAsT("plane.bmp", &t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(FourthOfT(t), s8.alpha);
+        ASSERT_EQ(IMG_LoadBmpAsH("plane.bmp", &h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(Pix(h.alpha, 20), s8.alpha);
+        BmpB b;
+        ASSERT_EQ(IMG_LoadBmpAsB("plane.bmp", &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(Pix(b.pixels, IMG_PixelsB(&b)), s8.pixels);
+        EXPECT_EQ(Pix(b.alpha, 20), s8.alpha);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ImageFiles, PlainReadersGiveWholePicturesForBothRowOrders) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(OrderName(topDown));
+        BmpT t;
+        BmpF f;
+        BmpH h;
+        BmpB b;
+        tk::BmpSpec s8 = Bmp(5, 3, 8, topDown);
+        s8.palette = Seq(1024);
+        Put("r8.bmp", tk::BuildBmp(s8));
+        ASSERT_EQ(IMG_ReadBmp8T("grp/r8.bmp", &t), 1);
+        EXPECT_EQ(BgrOfT(t), BgrOf(s8));
+        ASSERT_EQ(IMG_ReadBmp8F("grp/r8.bmp", &f), 1);
+        EXPECT_EQ(Pix(f.pixels, IMG_SizeF(&f)), BgrOf(s8));
+        ASSERT_EQ(IMG_ReadBmp8H("grp/r8.bmp", &h), 1);
+        EXPECT_EQ(WordsOfH(h), PackAll(BgrOf(s8)));
+        ASSERT_EQ(IMG_ReadBmp8B("grp/r8.bmp", &b), 1);
+        EXPECT_EQ(Pix(b.pixels, IMG_PixelsB(&b)), s8.pixels);
+        EXPECT_EQ(Pix(b.palette, 1024), s8.palette);
+
+        const tk::BmpSpec s16 = Bmp(3, 3, 16, topDown);
+        Put("r16.bmp", tk::BuildBmp(s16));
+        std::vector<uint16_t> words; // as stored, low byte first
+        for (size_t i = 0; i < s16.pixels.size(); i += 2)
+            words.push_back(uint16_t(s16.pixels[i] | (s16.pixels[i + 1] << 8)));
+        ASSERT_EQ(IMG_ReadBmp16H("grp/r16.bmp", &h), 1);
+        EXPECT_EQ(WordsOfH(h), words);
+
+        const tk::BmpSpec s24 = Bmp(3, 3, 24, topDown);
+        Put("r24.bmp", tk::BuildBmp(s24));
+        ASSERT_EQ(IMG_ReadBmp24T("grp/r24.bmp", &t), 1);
+        EXPECT_EQ(BgrOfT(t), s24.pixels);
+        ASSERT_EQ(IMG_ReadBmp24F("grp/r24.bmp", &f), 1);
+        EXPECT_EQ(Pix(f.pixels, IMG_SizeF(&f)), s24.pixels);
+        ASSERT_EQ(IMG_ReadBmp24H("grp/r24.bmp", &h), 1);
+        EXPECT_EQ(WordsOfH(h), PackAll(s24.pixels));
+
+        const tk::BmpSpec s32 = Bmp(3, 3, 32, topDown);
+        Put("r32.bmp", tk::BuildBmp(s32));
+        ASSERT_EQ(IMG_ReadBmp32T("grp/r32.bmp", &t), 1);
+        EXPECT_EQ(Pix(t.pixels, IMG_SizeT(&t)), s32.pixels);
+        ASSERT_EQ(IMG_ReadBmp32H("grp/r32.bmp", &h), 1);
+        EXPECT_EQ(WordsOfH(h), PackAll(BgrOf(s32)));
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // These readers take a path instead of a bare name, with either slash, and accept just the depth
@@ -595,9 +773,13 @@
     BmpT t;
     BmpF f;
     BmpH h;
-    EXPECT_EQ(IMG_ReadBmp24F("grp/p24.bmp", &f), 1);
-    EXPECT_EQ(IMG_ReadBmp24T("grp\\p24.bmp", &t), 1);
-    EXPECT_EQ(IMG_ReadBmp24H("grp/p24.bmp", &h), 1);
+    const ImageBytes bgr = Bmp(3, 2, 24).pixels;
+    ASSERT_EQ(IMG_ReadBmp24F("grp/p24.bmp", &f), 1);
+    EXPECT_EQ(Pix(f.pixels, IMG_SizeF(&f)), bgr);
+    ASSERT_EQ(IMG_ReadBmp24T("grp\\p24.bmp", &t), 1);
+    EXPECT_EQ(BgrOfT(t), bgr);
+    ASSERT_EQ(IMG_ReadBmp24H("grp/p24.bmp", &h), 1);
+    EXPECT_EQ(WordsOfH(h), PackAll(bgr));
     ASSERT_EQ(IMG_ReadBmp16H("grp/p16.bmp", &h), 1);
     // Bytes 1 and 8 form the word 0x0801, low byte first; it isn't repacked for the current 16-bit
     // layout.
